Characters that a source writes as \uXXXX or \UXXXXXXXX inside a string literal are ignored: their glyphs are not requested, and nothing reports it if the font lacks them. Treat them like characters typed directly, so that such screen texts do not silently lose glyphs.

literal_chars collects the characters of string literals, but on a backslash it just advances i by 2 and carries on. That is enough for \n or \", where nothing needs drawing. For a universal character name it drops the u and then reads the hex digits as ordinary text. The character the literal really contains never reaches out, so the tool probably generates a table without it and has no reason to complain.

Take a literal containing \u6F22. Today the scan inserts '6', 'F' and '2', and U+6F22 is absent from the set. With the escape decoded, the set gets U+6F22 and none of those digits. Likewise, \U00006F22 gives '0', '6', 'F' and '2' today and should give the same single character U+6F22. Once the code point is in the set, it is on the same footing as one typed in UTF-8. A source whose escaped character has no glyph should then fail the run, which is the intended effect.

I put the parsing in a helper next to decode, with the same shape: it takes the text and the index, and moves the index past what it consumed. It returns 0 when there is no character to record, so the caller can simply skip the insert. Decoding \x and octal escapes as well would mean assembling UTF-8 from separate bytes, which is a different job, so those escapes keep the plain two-character skip. I check the digits before calling std::stoul, because it would throw on text without digits and would accept a short run without complaint.

Two edge cases matter. An escaped backslash followed by u6F22 must stay plain text, and it does because the backslash pair is consumed first. A backslash as the last character of the text must not read past the end, so the helper checks the size before looking at the next character. A test should pin down both escape forms, the escaped backslash, and an escape with too few digits, which should add no code point of its own.

@@ -26,7 +26,20 @@
     return v;
 }
 
-// Characters inside "..." literals, outside // and /* */ comments.
+// Moves i past the backslash at s[i] and the character after it, and past the digits of a \uXXXX or
+// \UXXXXXXXX escape. Returns the character such an escape names, 0 for any other escape.
+char32_t decode_escape(const std::string& s, std::size_t& i) {
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    i += 2;
+    if (digits == 0) return 0;
+    const std::string hex = s.substr(i, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    i += digits;
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Characters inside "..." literals, typed directly or as \u and \U escapes, outside // and /* */ comments.
 void literal_chars(const std::string& text, std::set<char32_t>& out) {
     bool in_string = false, line_comment = false, block_comment = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -39,7 +52,7 @@
             ++i;
         } else if (in_string) {
             if (c == '\\') {
-                i += 2;
+                if (const char32_t escaped = decode_escape(text, i)) out.insert(escaped);
             } else if (c == '"') {
                 in_string = false;
                 ++i;
